The localization tests' reading of printf conversions stops too early at numbered arguments such as "%1$s" and at widths or precisions given as "*", as in "%*d". The conversion letter is lost, so "%1$d" and "%1$s" count as the same conversion, though printf would misread the argument. Such conversions should be read up to their letter, with tests covering them. Plain conversions should read as before.

The scan in `conversions` starts at the character after '%', skips flags, then digits, then an optional '.' with more digits, then length modifiers. Whatever stands at `j` after that is treated as the conversion letter. That grammar covers "%d", "%.3f" and "%-5ld", but printf on this platform also accepts an argument position ("1$") directly after the '%', and a "*" where the digits of a width or precision would stand. The scan knows neither form, so '$' or '*' ends up in the place of the letter.

Take "%1$d" and "%1$s". At present the digit loop consumes the 1, `j` stops at '$', and both texts give "%1$". With "%*d" and "%*s", `j` stops at the '*' at once and both give "%*". Two texts that ask printf for an integer and for a string therefore look identical, which is exactly the mismatch this helper should reveal. Numbered arguments matter in particular for translations, because they are the usual way to name an argument when word order differs between languages. With the position and the star skipped properly, the four texts give "%1$d", "%1$s", "%*d" and "%*s", and each pair differs.

I split the scan into three small functions. `skipDigits` holds the digit loop that is written out twice today. `skipPosition` moves past digits only when a '$' follows them, and otherwise returns the index it was given. This matters for "%5d", where the 5 is a width and must be left for the later step. `skipNumber` handles a width or a precision: either digits, or a star with an optional position of its own, as in "%2$*1$d". Adding '*' and '$' to the set of flag characters would be shorter, but it would accept them in any order and would still miss the '$' that comes after digits.

I keep positions as part of the conversion's text and do not sort by them. Treating "%2$s %1$s" as equal to "%1$s %2$s" would be a looser comparison, and what I want here is a sharper one. For plain conversions the steps run in the same order as before, so their results do not change. A '%' at the very end is safe too: the new functions check the index against `text.size()` before reading, so `j` stays at the end as it does now. The language tables probably use only plain conversions, but that still has to be checked by running the table tests, since a longer reading can expose a difference that was hidden.

The tests should pin down the full text of numbered and starred conversions, including a star that has its own position. They should also check that differing letters are told apart, that "%5d$" still reads as "%5d" because its '$' comes after the letter, and that a text cut off after "%1$" still counts as a conversion.

@@ -20,7 +20,26 @@
 const char* const kCodes[22] = {"en", "cns", "cnt", "fr", "it", "de", "es", "nl", "ru", "ko", "jp",
                                 "hu", "pt", "ar", "vi", "th", "id", "tr", "pl", "da", "el", "cs"};
 
-// The printf conversions of a text, in order ("%d", "%.3f", ...); "%%" is no conversion.
+// The index after the digits that start at `at`.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The index after the argument position ("1$") that starts at `at`; `at` itself when none does.
+size_t skipPosition(const std::string& text, size_t at) {
+    const size_t end = skipDigits(text, at);
+    return end > at && end < text.size() && text[end] == '$' ? end + 1 : at;
+}
+
+// The index after a width or precision: digits, or "*" with or without a position ("*1$").
+size_t skipNumber(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '*') return skipPosition(text, at + 1);
+    return skipDigits(text, at);
+}
+
+// The printf conversions of a text, in order ("%d", "%.3f", "%1$s", "%*d", ...); "%%" is no
+// conversion.
 std::vector<std::string> conversions(const std::string& text) {
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,13 +48,10 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
+        size_t j = skipPosition(text, i + 1);
         while (j < text.size() && std::strchr("-+ #0", text[j])) ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j < text.size() && text[j] == '.') {
-            ++j;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        }
+        j = skipNumber(text, j);
+        if (j < text.size() && text[j] == '.') j = skipNumber(text, j + 1);
         while (j < text.size() && std::strchr("hlzjt", text[j])) ++j;
         // A lone '%' at the end, or one followed by no conversion letter, still counts: printf
         // would misread it, so it must match the English text too.
@@ -78,6 +94,17 @@
     EXPECT_EQ(conversions("no conversions"), std::vector<std::string>{});
     EXPECT_NE(conversions("%d then %s"), conversions("%s then %d"));
     EXPECT_NE(conversions("100%"), conversions("100"));
+}
+
+TEST(LocalizationConversions, ReadsNumberedAndStarredConversionsToTheirLetter) {
+    EXPECT_EQ(conversions("%2$s of %1$-5d"), (std::vector<std::string>{"%2$s", "%1$-5d"}));
+    EXPECT_EQ(conversions("%*d %.*f %-*.*lf"), (std::vector<std::string>{"%*d", "%.*f", "%-*.*lf"}));
+    EXPECT_EQ(conversions("%2$*1$d"), std::vector<std::string>{"%2$*1$d"});
+    EXPECT_NE(conversions("%1$d"), conversions("%1$s"));
+    EXPECT_NE(conversions("%*d"), conversions("%*s"));
+    // A '$' after the letter is text; a conversion cut off after its position still counts.
+    EXPECT_EQ(conversions("%5d$"), std::vector<std::string>{"%5d"});
+    EXPECT_EQ(conversions("%1$"), std::vector<std::string>{"%1$"});
 }
 
 TEST_F(LocalizationTables, EveryTableLoadsAndHoldsEveryEnglishKeyAsText) {
